The tracker texts test reads each text on its own, so it misses a reading that lets one record affect another. Have it also check that many texts read in one pass give what the ordinary loading of their parsed records gives, however the result table is ordered.

The loop calls `read_texts({text})`, so every call to `ingest_tracker_entries_from_texts` sees exactly one text. The program hands that function many texts in one call, and its contract says that a later record of the same id replaces an earlier one and that texts which do not parse are skipped. A single text cannot visibly break the first promise, and it shows a break of the second only when a broken text yields a record of its own. A reader that kept a score from the previous record, or let a broken text overwrite a good one, would probably still pass.

Comparing whole batches exposes a weakness in `described`. It walks `entries` directly, and `TrackerEntries` is an `unordered_map`, so two equal tables may be walked in different orders if they were filled or sized differently. With ids 9 and 10, one table could print 9 first and the other 10 first, and `EXPECT_EQ` would report a difference that is not there. Going through a `std::map` keyed by `MatchId` always prints 9 before 10. Comparing the tables directly is no simple way out, because `IngestTrackerEntry` declares no equality, and the text is also what a failure shows.

I keep the reading of single texts, since it ties a difference to the one text printed with it, and add one reading of the whole list after it. The expected side parses every text with `json_parse`, keeps the values that parse in the same order, and passes them to `ingest_tracker_entries_load`. The replacement rule therefore comes from the ordinary loader and is not restated in the test.

The random changes alone do not guarantee a visible replacement, so two fixed texts close the list. The first, `{"matchId":"50000012"}`, must replace the first seed's record whole, so its score prints as `-`. The second has the same id and an `mvpScore` of 3, but lacks its closing brace. Read alone, it gives an empty result on both sides; read in the batch, it must leave the bare record standing, still with `mvp=-`. Both texts join the list after the `EXPECT_GT` check, so that floor is computed from the same texts as now.

@@ -1,6 +1,7 @@
 // Stored record texts are mostly read by a quick walk that leaves anything
 // out of the ordinary to the full parser: whatever a text holds, broken or
 // not, it must read as the parsed record reads.
+#include <map>
 #include <random>
 
 #include "ingest/tracker_entries.h"
@@ -26,13 +27,13 @@
   return ingest_tracker_entries_load(parsed);
 }
 
-// What a text gives, in one line, to compare and to show.
+// What one or more texts give, in one line, to compare and to show.
 std::string described(const TrackerEntries& entries) {
   // Seventeen significant digits tell any two different doubles apart and keep the sign of -0, so
   // a small difference in how a score is read shows up. A missing value prints as "-", apart from
-  // a zero.
+  // a zero. Entries go by ascending id: the table's own order may differ between equal tables.
   std::string out;
-  for (const auto& [id, e] : entries)
+  for (const auto& [id, e] : std::map<MatchId, IngestTrackerEntry>(entries.begin(), entries.end()))
     out += fmt::format("{} status={} stages={} open={} mvp={} global={} average={} won={}; ", id, e.status,
                        json_dump(e.stages), e.needs_history_open, e.mvp_score ? fmt::format("{:.17g}", *e.mvp_score) : "-",
                        e.global_rank ? std::to_string(*e.global_rank) : "-",
@@ -91,6 +92,17 @@
   // Two empty results also compare equal, so without this floor of more than 601 records the test
   // could pass while hardly comparing anything.
   EXPECT_GT(records, texts.size() / 6);  // the changes leave many records standing
+
+  // Read in one pass, a later record of an id replaces the earlier one whole and a broken text
+  // leaves no trace. The first seed's id ends on a bare record, then a broken text of that id.
+  texts.push_back(R"({"matchId":"50000012"})");
+  texts.push_back(R"({"matchId":"50000012","status":"played","mvpScore":3)");
+  std::vector<Json> parsed;
+  for (const std::string& text : texts)
+    if (auto value = json_parse(text)) parsed.push_back(*value);
+  auto together = read_texts(texts);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(described(*together), described(ingest_tracker_entries_load(parsed)));
 }
 
 }  // namespace
